Stock that sells out in fractional quantities does not always end at zero. Taking 0.1 three times from 0.3 leaves a tiny negative number in the warehouse row and in the product's total, because the computed quantity is stored as it comes. The sale is rightly accepted, yet any later test for zero or negative stock reads a product that is neither empty nor really owed. When a stock change or a re-sum gives a quantity within the existing tolerance of zero, store exactly 0. Other quantities, and which changes are refused, should stay as they are.

The present code already knows about binary residue, but it only uses that knowledge when it decides whether to refuse. The comment in `applyDelta` says that taking 0.1 three times from 0.3 ends a hair below zero, and `kNegativeTolerance` lets such a result pass. The accepted number is then written unchanged, so the tolerance protects the sale and leaves the residue in the table.

With a row of 0.3, negatives refused and three separate deltas of -0.1, the guarded UPDATE stores about 0.2, then about 0.1, then about -2.8e-17. The last result passes `qty + ? >= ?` because it is well above -1e-9. `keepProductTotal` then sums the rows and copies the same figure into `stockQty`. Under the new lines the third UPDATE stores 0.0, and so does the total if this is the product's only row.

`applyDeltasInPlace` reaches the same state by another route. Three lines of -0.1 for one product are summed first to about -0.30000000000000004, and adding that to 0.3 gives about -5.6e-17 in the row. The product's total is moved by the same change and ends at the same residue. This path needs the rule in both of its statements, since it never goes through `keepProductTotal`.

I want one rule for all of these places: a result whose absolute value is at most `kNegativeTolerance` is stored as 0, and anything else is stored as computed. I make the bound inclusive on purpose. The refusal check accepts a result equal to -`kNegativeTolerance`, so an inclusive bound means that a change accepted with negatives refused cannot store a quantity below zero. A strict comparison would leave that one value accepted and still negative.

The obvious alternative is to round every result to a fixed number of decimals. That would also clean up values such as 0.19999999999999998, but it would alter quantities far from zero and would make this code decide the precision of stock. Zero is the value where a sign or an equality test changes its answer, so I limit the rule to it. Quantities carry at most four decimals, according to the comment on `BookLimits::kTolerance`, so a real remainder such as 0.0001 is far above 1e-9 and survives.

Another alternative is a separate UPDATE that cleans the row after each change. It would add a statement to the path that the comments describe as running twenty times for a sale of twenty lines, and it would leave the residue in place between the two statements. A CASE expression inside the existing UPDATE keeps the statement count as it is. It also leaves the RETURNING clauses alone, so the code that reads the changed products works as before.

The rule is needed in C++ and in SQL, because some results are computed in one and some in the other. I write two small helpers next to each other in the anonymous namespace, `settledQuantity` for a double and `settledSql` for an expression. The SQL form repeats its expression, so any placeholder inside the expression must be bound twice with the tolerance between the two. In the guarded UPDATE this makes the binds start with `delta`, the tolerance and `delta` again. In the two bulk statements the change comes from the VALUES list, so only the tolerance is added, after the pairs.

The decision to refuse has to keep using the raw sum. In SQL the WHERE clause still tests `qty + ? >= ?`, and in the slower path `next` is compared with -`kNegativeTolerance` before it is settled. A delta of -6 against 5 therefore still changes no row in the guarded statement and ends in `insufficient_stock`. Likewise, a row at 2 with -5 and negatives allowed still becomes -3, because -3 is nowhere near the tolerance.

The missing-row branch needs one more touch. A product's first row takes the legacy figure from `stockQty`, and that figure may itself be an old residue. With a zero delta no UPDATE follows, so the inserted value is final, and I settle it before the INSERT. A row that already exists and meets a delta below `kZeroDelta` keeps its quantity, as the comment there promises, while the total is still summed again and settled.

Null values deserve a check, because CASE treats a null condition as false. If `qty` is null, the comparison is null, the ELSE branch runs and the result is null, exactly what `qty + ?` gives now. For a product without rows, COALESCE sits inside the settled expression in `keepProductTotal`, so the total is still 0. In the bulk total, a null `stockQty` still counts as 0 before the change is added.

Row and total in `applyDeltasInPlace` are settled independently, which makes its comment slightly too strong. If one row settles to 0 while another warehouse holds 5, the total moves from about 5.3 to about 5 and may differ from the exact sum by the residue. That difference is of the same order as the binary error the total can carry today, and the next re-sum removes it. I state this in the comment instead of re-reading the other rows, which this path deliberately avoids. `rebuildProductStockQty`, which the warehouse service calls for a list of products, settles both the stored value and the returned one, so the two agree.

A test should compare with 0.0 exactly, since a fuzzy comparison would also pass today. It should take 0.1 three times from 0.3 through `applyDelta` with negatives refused, then give the same three lines to `applyDeltasInPlace`, and read both `qty` and `stockQty` each time. It should also check that 0.0001 left in stock stays 0.0001, that a real negative stays negative when allowed, and that a shortage is still refused. Finally, two warehouse rows that cancel out to a residue should make `rebuildProductStockQty` return and store 0.

@@ -19,14 +19,31 @@
 #include <cmath>
 
 namespace {
+// A computed quantity as it is stored: one within the tolerance of zero is exactly 0, any other
+// stays as it is. Taking 0.1 three times from 0.3 ends near -2.8e-17, and the books keep 0. The
+// bound is included, as it is where a negative result is accepted, so no accepted one stays
+// below zero when negatives are refused.
+double settledQuantity(double qty) {
+    return std::fabs(qty) <= WarehouseStockMutator::kNegativeTolerance ? 0.0 : qty;
+}
+
+// The same rule for a quantity computed in SQL. The expression stands twice in the text with the
+// tolerance's mark between, so a statement binds the expression's own values, then
+// kNegativeTolerance, then the expression's values again.
+QString settledSql(const QString& expression) {
+    return QStringLiteral("CASE WHEN ABS(%1) <= ? THEN 0.0 ELSE %1 END").arg(expression);
+}
+
 // The product's total follows its rows in the same statement.
 void keepProductTotal(QSqlDatabase& db, const QString& productId) {
     // The total is summed again from the rows instead of moved by the delta: rows of 3 and 4.5
-    // give 7.5. COALESCE turns the NULL sum of a product without rows into 0.
+    // give 7.5. COALESCE turns the NULL sum of a product without rows into 0, and rows that
+    // cancel out but for a residue give 0 too.
     Sql::run(db,
-             QStringLiteral("UPDATE products SET stockQty = (SELECT COALESCE(SUM(qty), 0) FROM product_stock "
-                            "WHERE productId = ?) WHERE id = ?"),
-             {productId, productId});
+             QStringLiteral("UPDATE products SET stockQty = (SELECT ") +
+                 settledSql(QStringLiteral("COALESCE(SUM(qty), 0)")) +
+                 QStringLiteral(" FROM product_stock WHERE productId = ?) WHERE id = ?"),
+             {WarehouseStockMutator::kNegativeTolerance, productId, productId});
 }
 } // namespace
 
@@ -50,10 +67,12 @@
     // any of that is otherwise; the read below then tells which it was.
     if (!warehouse.isEmpty() && std::fabs(delta) >= kZeroDelta &&
         Sql::row(db,
-                 QStringLiteral("UPDATE product_stock SET qty = qty + ? WHERE productId = ? AND warehouseId = ? AND "
-                                "(? OR qty + ? >= ?) AND EXISTS (SELECT 1 FROM products p WHERE p.id = ? AND "
-                                "COALESCE(p.isService, 0) <> 1) RETURNING 1 AS changed"),
-                 {delta, productId, warehouse, allowNegative, delta, -kNegativeTolerance, productId})) {
+                 QStringLiteral("UPDATE product_stock SET qty = ") + settledSql(QStringLiteral("qty + ?")) +
+                     QStringLiteral(" WHERE productId = ? AND warehouseId = ? AND "
+                                    "(? OR qty + ? >= ?) AND EXISTS (SELECT 1 FROM products p WHERE p.id = ? AND "
+                                    "COALESCE(p.isService, 0) <> 1) RETURNING 1 AS changed"),
+                 {delta, kNegativeTolerance, delta, productId, warehouse, allowNegative, delta, -kNegativeTolerance,
+                  productId})) {
         // With 5 in stock and negatives refused, -5 leaves 0 and arrives here. A delta that would
         // end below -kNegativeTolerance returns no row and falls through to the read below, which
         // throws.
@@ -89,7 +108,8 @@
         // With stockQty 12 and no row anywhere, the new row starts at 12 and a delta of -2 leaves
         // 10. If another warehouse already has a row, this one starts at 0, since taking the 12
         // again would count it twice.
-        current = hasAnyRow ? 0.0 : product->value(QStringLiteral("stockQty")).toDouble();
+        // A legacy total that is only residue starts the row at 0.
+        current = hasAnyRow ? 0.0 : settledQuantity(product->value(QStringLiteral("stockQty")).toDouble());
         // The row goes in with the quantity before the change, even for a zero delta; the update
         // below then applies the delta.
         Sql::run(db,
@@ -111,9 +131,10 @@
         if (!allowNegative && next < -kNegativeTolerance) {
             throw ServiceException(QStringLiteral("insufficient_stock:") + productId);
         }
+        // The check above reads the sum as computed; only what is stored is settled.
         Sql::run(db,
                  QStringLiteral("UPDATE product_stock SET qty = ? WHERE productId = ? AND warehouseId = ?"),
-                 {next, productId, warehouse});
+                 {settledQuantity(next), productId, warehouse});
     }
     keepProductTotal(db, productId);
     return {warehouse};
@@ -153,13 +174,14 @@
     };
     QVariantList binds;
     const QString rowsChange = changeValues(binds);
-    // The warehouse is bound after the pairs because its mark comes after the VALUES list.
-    binds << warehouseId;
+    // The tolerance and the warehouse are bound after the pairs because their marks come after the
+    // VALUES list, in this order.
+    binds << kNegativeTolerance << warehouseId;
     const auto rows = Sql::rows(
-        db, QStringLiteral("WITH change(pid, delta) AS (VALUES %1) UPDATE product_stock SET qty = qty + change.delta "
+        db, QStringLiteral("WITH change(pid, delta) AS (VALUES %1) UPDATE product_stock SET qty = %2 "
                            "FROM change WHERE product_stock.productId = change.pid AND product_stock.warehouseId = ? "
                            "RETURNING productId")
-                .arg(rowsChange),
+                .arg(rowsChange, settledSql(QStringLiteral("qty + change.delta"))),
         binds);
     // No product has a row here, so no total may move, and the second statement would have no
     // pairs to list.
@@ -169,19 +191,22 @@
     for (const QVariantMap& r : rows) {
         changed.insert(r.value(QStringLiteral("productId")).toString());
     }
-    // Each product's total moves by what its row in the warehouse moved,
-    // once however many lines name it. Its other rows are not read again:
-    // the total already was their sum (every writer here keeps it so).
+    // Each product's total moves by the same change as its row in the
+    // warehouse, once however many lines name it. Its other rows are not read
+    // again: the total already was their sum (every writer here keeps it so).
+    // Row and total are settled each by itself, so a row settled to 0 may
+    // leave its residue in a total that is not 0, until the next re-sum.
     order.removeIf([&](const QString& productId) { return !changed.contains(productId); });
     // A new bind list is needed: the first still holds the unchanged products and the warehouse.
-    // If only A had a row, this one holds just A and -5.
+    // If only A had a row, this one holds just A and -5, then the tolerance.
     QVariantList totalBinds;
     const QString totalsChange = changeValues(totalBinds);
+    totalBinds << kNegativeTolerance;
     // Without COALESCE a null total would stay null whatever is added to it.
     Sql::run(db,
-             QStringLiteral("WITH change(pid, delta) AS (VALUES %1) UPDATE products SET stockQty = "
-                            "COALESCE(stockQty, 0) + change.delta FROM change WHERE products.id = change.pid")
-                 .arg(totalsChange),
+             QStringLiteral("WITH change(pid, delta) AS (VALUES %1) UPDATE products SET stockQty = %2 "
+                            "FROM change WHERE products.id = change.pid")
+                 .arg(totalsChange, settledSql(QStringLiteral("COALESCE(stockQty, 0) + change.delta"))),
              totalBinds);
     return changed;
 }
@@ -234,7 +259,8 @@
     const auto total =
         Sql::scalar(db, QStringLiteral("SELECT COALESCE(SUM(qty), 0) AS t FROM product_stock WHERE productId = ?"),
                     {productId});
-    const double t = total ? total->toDouble() : 0.0;
+    // Settled before it is stored and given back, so the caller gets the figure the product holds.
+    const double t = settledQuantity(total ? total->toDouble() : 0.0);
     Sql::run(db, QStringLiteral("UPDATE products SET stockQty = ? WHERE id = ?"), {t, productId});
     return t;
 }
